Giving the stocks their research industry codes does far more work than it needs to. AMLTX411 searches the industry rows from the top for each stock that has an industry name. For each name without a row it also reads every row's code again to find the next free one, and it repeats that for every stock whose industry was already refused. The cost therefore grows with stocks times industries. Settle each industry name once per run, so that later stocks with the same name get their code directly. Codes, rows, the refusal message and the written list must stay as they are.

AMLTX411 loads the research level of the industry list into `rows` and then visits records 1 to `count` of the table. For a stock with a non-blank research industry name it runs `std::find_if` over `rows`, comparing `Text[kResearchNameText]` with the name. If nothing matches, it asks `NextIndustryCode` for a code and either appends a row or refuses the name. The result is correct, but the work is repeated for each stock although the answer depends only on the name.

There are two costs. The first is the search: a stock whose industry sits at the end of the list pays a string comparison for every row before it. The second is `NextIndustryCode`, which trims, checks and converts the code of every row each time a name is missing, although the previous call has just established the highest code and at most one row has been added since.

Refusal is the worst case. A refused name gets no row, so the next stock with that name misses again, scans all the rows for the name, scans them all again for the code, reaches the same number above `kLastIndustryCode`, and only then finds in `refused` that the message is already logged. A list numbered without gaps is full in that state, so both scans are at their longest.

The underlying cause is that the function keeps no single record of what it has decided per name. The rows serve as that record for accepted names, the `refused` set serves for the rejected ones, and the highest code is not kept at all. I want one place that holds all three, so that a name is settled at its first stock and later stocks only look up the result.

I therefore move the list into a small class in the anonymous namespace, `ResearchIndustryLevel`. It owns the rows, the blank record that new rows start from, a map from industry name to code text, and the highest code so far. Its constructor loads the level, `CodeOf` gives the code for a stock, and `Commit` writes the list back. AMLTX411 keeps what belongs to the table: the progress display, the skipping of blank names and the assignment to `IndCode0060`.

A smaller step would be to keep the local variables and add a map from name to row index beside them. That would speed up the search, but the refused set and the recomputed highest code would remain, and the loop would have to keep four variables consistent by hand. Mapping the name to its code text instead of to a row index also lets a refused name live in the same map, with a blank code as its value. The separate set then has no purpose, because a name can reach the refusal only once.

The map has to preserve the meaning of the present search. `find_if` returns the first matching row, so if the list holds the same name twice, the earlier row's code counts. Filling the map with `emplace` in row order gives the same result, since `emplace` leaves an existing key alone. The comparison also stays exact: `std::string` keys in an `unordered_map` are equal under the same `==` that the lambda uses, so names that differ only in letter case or width remain separate industries.

The numbering needs the same care. `NextIndustryCode` starts from the number of rows, raises that to the highest numeric code, and returns one more. I compute the same starting value once, after the opening row has been supplied for an empty list. When a row is then added with code `highestCode_ + 1`, the row count rises by one and cannot overtake that code, because the count was at most `highestCode_` before. Storing the new code as the highest is therefore equivalent to rereading all the rows. A refusal adds no row and leaves the number as it is.

Take a list with "0001" named "-" and "0002" named "Steel", and three stocks named "Steel", "Shipping" and "Shipping". Today the first stock finds the second row and gets "0002". The second finds nothing, `NextIndustryCode` reads both rows and returns 3, and a row is appended, so the stock gets "0003". The third compares its name with all three rows and gets "0003" as well. With the class, the first is a map hit for "0002", the second takes 2 + 1 and records "0003", and the third is a map hit. The codes are identical, and there is no search through the rows.

For the refusal, take a list whose highest code is "9999" and two stocks that share an unknown name. Today both compute 10000; the first logs the message ending in "コード=10000", the second is stopped by the set, and both get a blank code of `kCodeWidth` characters. With the class, the first logs the same text and stores the blank code under the name, and the second reads the blank code from the map. The log still has one line per refused name, and the stale code of such a stock is still replaced by blanks.

`CodeOf` returns a reference into the map. That is safe because `unordered_map` does not move its elements on rehashing, and the caller copies the text into the stock's key at once. The code of a new name is worked out before the name is inserted, and that step does not touch the map. Rows in the list with an empty name do enter the map, but they are never looked up, because the loop skips blank names before it calls `CodeOf`.

The order of visible effects should not move either. The "業種情報の取込み中" text is shown before the list is loaded, so the object is created after that `ShowProgress` call. `Commit` runs after the loop and makes the same two calls with the same arguments, first `BuildIndustryLines` to the ".tmp" file and then `CommitIndustryList`. The signature of AMLTX411 is untouched. Both AMLTX41M, which the company report run calls, and AMLTX40M, which the maintenance screen calls, are documented as carrying out this extraction, so both should gain from it without any change on their side.

Around the class, `RefuseIndustry` loses its set parameter and its early return, and its comment no longer promises "once per industry name", since the caller now ensures that. `NextIndustryCode` shrinks to a function that reads one row's code as a number, with 0 for a code that is not numeric; 0 can never raise the maximum, so such rows are ignored as before. `<set>` gives way to `<unordered_map>`, while `<algorithm>` stays for `std::max`.

A test should pin down the points where an index could drift from the search: a repeated name in the list taking its first row's code, a list with a gap such as "0001" and "0007" giving "0008" to the next new name, two new names in one run getting consecutive codes, and an empty list starting with "0001" named "-" so that the first industry becomes "0002". For the refusal, two stocks with the same unknown name after "9999" should both end with a blank code and leave one line in the error log. All of these hold under the present code too, so the same tests can run before and after.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/files/data_file.h"
@@ -87,25 +87,17 @@
 // another industry.
 constexpr long kLastIndustryCode = 9999;
 
-// Logs, once per industry name, that the name found no code.
-void RefuseIndustry(const std::string& name, long code, std::set<std::string>& refused) {
-    if (!refused.insert(name).second) return;
+// Logs that the industry name found no code.
+void RefuseIndustry(const std::string& name, long code) {
     common::WriteErrorLog(
         common::State().errorLogOn, common::State().procedureId, common::log_tag::kErrApl, "00",
         "業種コードが4桁を超えるため、業種を登録できません。　" + name + "　コード=" + std::to_string(code));
 }
 
-// The code after the highest one of the rows (and after their count, which
-// it is when the rows are numbered without gaps).
-long NextIndustryCode(const std::vector<IndustryRec>& rows) {
-    long highest = static_cast<long>(rows.size());
-    for (const IndustryRec& row : rows) {
-        const std::string code = platform::TrimBlanks(row.Key.IndCode0060);
-        if (platform::IsAsciiDigits(code)) {
-            highest = std::max(highest, std::stol(code));
-        }
-    }
-    return highest + 1;
+// The level-"0060" code of the row as a number; 0 when it is not numeric.
+long IndustryCodeNumber(const IndustryRec& row) {
+    const std::string code = platform::TrimBlanks(row.Key.IndCode0060);
+    return platform::IsAsciiDigits(code) ? std::stol(code) : 0;
 }
 
 // A row of the research level named `name` with the code `code` as its
@@ -129,6 +121,72 @@
     row.Text[kLevel0050Text] = marketdata::Level0050Name(stock);
     return row;
 }
+
+// The research level of the industry list while the stocks take their codes
+// from it. Each industry name is settled once: by its row of the list, by a
+// new row, or as refused when the codes have run out.
+class ResearchIndustryLevel {
+public:
+    // Reads the level's rows from the industry list.
+    explicit ResearchIndustryLevel(common::EnvRec& env) {
+        marketdata::InitIndustryRec(common::kJapan.code, "", kResearchLevel, "", blank_);
+        LoadRows(env);
+        // The research level opens with row "0001" named "-"; the first real
+        // industry is "0002".
+        if (rows_.empty()) rows_.push_back(NumberedRow(blank_, 1, "-"));
+        // The highest code is at least the count of the rows, which it is
+        // when they are numbered without gaps. The first row of a name counts.
+        highestCode_ = static_cast<long>(rows_.size());
+        for (const IndustryRec& row : rows_) {
+            codeByName_.emplace(row.Text[kResearchNameText], row.Key.IndCode0060);
+            highestCode_ = std::max(highestCode_, IndustryCodeNumber(row));
+        }
+    }
+
+    // The level-"0060" code of the stock's research industry (its name
+    // compared exactly); blank when the industry was refused.
+    const std::string& CodeOf(const CdmRec& stock) {
+        const std::string& name = marketdata::ResearchIndustryName(stock);
+        const auto known = codeByName_.find(name);
+        if (known != codeByName_.end()) return known->second;
+        return codeByName_.emplace(name, SettleNewName(stock)).first->second;
+    }
+
+    // The rows written to the list's work file and merged into the list.
+    void Commit(common::EnvRec& env, common::MSGRec& msg) {
+        marketdata::BuildIndustryLines(kIndustryList, 0, 0, "", ".tmp", env, rows_);
+        marketdata::CommitIndustryList(kIndustryList, 0, 0, "", ".tmp", ".txt", env, msg);
+    }
+
+private:
+    void LoadRows(common::EnvRec& env) {
+        marketdata::IndustryLoadReq request;
+        request.FNameIdx = kIndustryList;
+        request.MarketFilter = common::kJapan.code;
+        request.CategoryFilter = kResearchLevel;
+        marketdata::SetKeyLayout4(request.SortKeys);
+        marketdata::LoadIndustryList(request, env, rows_);
+    }
+
+    // Adds a row for the stock's industry, numbered after the highest code,
+    // and gives its code; past the last code the industry is refused and the
+    // code is blank.
+    std::string SettleNewName(const CdmRec& stock) {
+        const long code = highestCode_ + 1;
+        if (code > kLastIndustryCode) {
+            RefuseIndustry(marketdata::ResearchIndustryName(stock), code);
+            return marketdata::FitField("", marketdata::kCodeWidth, "IndCode0060");
+        }
+        rows_.push_back(StockIndustryRow(blank_, code, stock));
+        highestCode_ = code;
+        return rows_.back().Key.IndCode0060;
+    }
+
+    IndustryRec blank_;  // what a new row starts from
+    std::vector<IndustryRec> rows_;
+    std::unordered_map<std::string, std::string> codeByName_;  // refused names with a blank code
+    long highestCode_ = 0;
+};
 
 }  // namespace
 
@@ -190,41 +248,15 @@
     msg.LabelText2 = "\r\n\r\n業種情報の取込み中　\r\n";
     msg.lngNumerator = 0;
     common::ShowProgress(msg);
-    IndustryRec blank;
-    marketdata::InitIndustryRec(common::kJapan.code, "", kResearchLevel, "", blank);
-    marketdata::IndustryLoadReq request;
-    request.FNameIdx = kIndustryList;
-    request.MarketFilter = common::kJapan.code;
-    request.CategoryFilter = kResearchLevel;
-    marketdata::SetKeyLayout4(request.SortKeys);
-    std::vector<IndustryRec> rows;
-    marketdata::LoadIndustryList(request, env, rows);
-    // The research level opens with row "0001" named "-"; the first real
-    // industry is "0002".
-    if (rows.empty()) rows.push_back(NumberedRow(blank, 1, "-"));
-    std::set<std::string> refused;
+    ResearchIndustryLevel level(env);
 
     for (long i = 1; i <= count; ++i) {
         ShowRecordProgress(msg, i, count);
         CdmRec& stock = tbl[static_cast<std::size_t>(i - 1)];
-        const std::string& name = marketdata::ResearchIndustryName(stock);
-        if (platform::TrimBlanks(name).empty()) continue;
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&name](const IndustryRec& r) { return r.Text[kResearchNameText] == name; });
-        if (row == rows.end()) {
-            const long code = NextIndustryCode(rows);
-            if (code > kLastIndustryCode) {
-                RefuseIndustry(name, code, refused);
-                stock.Key.IndCode0060 = marketdata::FitField("", marketdata::kCodeWidth, "IndCode0060");
-                continue;
-            }
-            rows.push_back(StockIndustryRow(blank, code, stock));
-            row = rows.end() - 1;
-        }
-        stock.Key.IndCode0060 = row->Key.IndCode0060;
-    }
-    marketdata::BuildIndustryLines(kIndustryList, 0, 0, "", ".tmp", env, rows);
-    marketdata::CommitIndustryList(kIndustryList, 0, 0, "", ".tmp", ".txt", env, msg);
+        if (platform::TrimBlanks(marketdata::ResearchIndustryName(stock)).empty()) continue;
+        stock.Key.IndCode0060 = level.CodeOf(stock);
+    }
+    level.Commit(env, msg);
     return true;
 }
 
